The fuzz target for the UTF-8 conversions says too little about UTF-16 that holds unpaired surrogates. Such input is only checked for giving well-formed UTF-8 and for the two conversions agreeing once U+FFFD stands in for the surrogates. A character lost in both conversions passes, and so does a kept surrogate written with another surrogate's bytes. The target should pin the exact bytes that both conversions give for arbitrary UTF-16, and confirm that keeping surrogates leaves well-formed text unchanged. This matters because kept surrogates exist so that one name cannot stand for another. Everything checked today must still be checked.

The target has two halves. For input that is well-formed UTF-8 it is strict: utf8ToUtf16 must hold the code points that referenceDecode computed, and utf16ToUtf8 must give the input bytes back. For arbitrary UTF-16 it is much weaker. There the replaced text must be well-formed, and the kept text must agree with it once U+FFFD is in the place of each surrogate. Neither of these two statements says which characters the output has to hold.

The first gap is a fault that both conversions share, which is probable if they share code. Take the input bytes 00 D8 41 00, which become the units D800 and 0041. Suppose a high surrogate wrongly swallows the unit after it in both functions. Then utf16ToUtf8 gives EF BF BD and utf16ToUtf8KeepingSurrogates gives ED A0 80. The first result is well-formed, and the second matches it once U+FFFD is put in, so the lost letter goes unnoticed today. The well-formed half cannot catch this, because its UTF-16 holds no unpaired surrogate.

The second gap concerns the identity of a kept surrogate. The header promises that U+D800 becomes ED A0 80, so that the name cannot stand for another one. If the function wrote ED B0 80 instead, which is the pattern for U+DC00, startsWithSurrogate should still accept the bytes, and the comparison with U+FFFD in their place would still succeed. The value of the surrogate is exactly what that comparison discards, yet it is the reason why the function exists.

What is missing is an independent statement of the expected bytes. The test already computes code points by its own arithmetic, so the natural counterpart is an encoder that turns code points into bytes, which I call referenceEncode. It picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, writes the lead, and then emits six bits at a time. It deliberately does not refuse a surrogate: 0xD800 falls into the three-byte range and comes out as ED A0 80, which is the form that the header describes.

For the code points of arbitrary UTF-16 I need a decoder that does not abort on an unpaired surrogate. The present decodeUtf16 calls require in both of its branches, so it serves only the output of utf8ToUtf16. I could add a second decoder beside it, but then the pairing arithmetic would stand twice. I prefer to let decodeUtf16 take any UTF-16 and push an unpaired surrogate as its own value, and to leave the judgement to the caller.

That must not weaken the well-formed half. There the caller now states explicitly that the decoded UTF-16 holds no surrogate, using std::none_of, before it compares the code points. A high surrogate without a low one and a lone low surrogate both reach the list as values from 0xD800 to 0xDFFF, so both still abort. The only visible difference is the text on failure: one message replaces the former two.

The pairing condition needs care. A high surrogate pairs only with a low one directly after it, and the test i + 1 < utf16.size() has to come before the read of the next unit. In D800 D83D DE00 the first unit sees another high surrogate, so it stays alone, and the loop then pairs the other two into 0x1F600. A high surrogate at the very end of the string also stays alone. Two low surrogates in a row give two separate values.

With these pieces the arbitrary half becomes exact. For the units D800 and 0041, decodeUtf16 gives 0xD800 and 0x41. The kept text must therefore be ED A0 80 41. After std::replace_if has changed 0xD800 to 0xFFFD, the replaced text must be EF BF BD 41. The shared fault from above, which yields only EF BF BD, now fails at the first comparison. A kept ED B0 80 for D800 fails as well, because the check on kept runs before the loop that puts U+FFFD over the surrogates.

A reference that judges other code should itself be checked. When the input is well-formed UTF-8, referenceEncode of the decoded code points has to reproduce the input, since RFC 3629 allows one form for each code point. I put that requirement first in the well-formed half, so that a mistake in the encoder shows up under its own message and is not blamed on a conversion. The surrogate range is not reached there, but it takes the same three-byte path as its neighbours.

Two further statements follow cheaply. For UTF-16 without unpaired surrogates, utf16ToUtf8KeepingSurrogates has nothing to keep, so it must return the same bytes as the input, just as utf16ToUtf8 does. And the replaced text is well-formed, so utf8ToUtf16 may be called on it, and decoding the result must give the replaced code points. This brings utf8ToUtf16 inputs that the fuzzer rarely finds as raw UTF-8.

The surrogate range would now be needed in referenceDecode, in std::none_of and in std::replace_if, so I give it a small predicate, isSurrogate. In referenceDecode it takes the place of the same two bounds, 0xD800 and 0xDFFF inclusive, so what is refused there does not change. The algorithms need the <algorithm> header, and the comment at the top of the file should mention the encoder as well as the decoder.

I keep the present well-formedness check and the loop over kept surrogates, although the exact comparisons imply part of them. They exercise findInvalidUtf8 and startsWithSurrogate on converted text, which the new comparisons do not do. The entry point that libFuzzer calls keeps its signature, and the way bytes become units stays as it is, so a saved corpus keeps its meaning. The expectations rest on what the header documents: one U+FFFD or one three-byte pattern for an unpaired surrogate, and ordinary UTF-8 for the rest.

@@ -1,5 +1,7 @@
 // The UTF-8 check and conversions of names, against a strict decoder of the
-// test's own that follows RFC 3629 by computing each code point.
+// test's own that follows RFC 3629 by computing each code point, and an encoder
+// that gives the exact bytes to expect from any UTF-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 using vantok::testing::require;
 
 namespace {
+
+// Whether a value lies in the range that UTF-16 sets aside for its pairs.
+bool isSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 // The index of the first ill-formed sequence (or npos), and the code points
 // before it.
@@ -63,8 +70,7 @@
         }
         // The bit patterns alone would let these through: ED A0 80 decodes to the surrogate
         // 0xD800, and F4 90 80 80 to 0x110000, one past the last code point.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
             return i;
         }
         codePoints.push_back(codePoint);
@@ -73,19 +79,47 @@
     return std::string::npos;
 }
 
+// The bytes of the code points in UTF-8's pattern, in the shortest form. A surrogate is not
+// refused: it gets the three bytes of its range, ED A0 80 for 0xD800, as a kept one must have.
+std::string referenceEncode(const std::vector<std::uint32_t>& codePoints) {
+    std::string bytes;
+    for (const std::uint32_t codePoint : codePoints) {
+        // The number of continuation bytes, and the high bits of the lead that announce them.
+        std::size_t following = 0;
+        std::uint32_t mark = 0;
+        if (codePoint >= 0x10000) {
+            following = 3;
+            mark = 0xF0;
+        } else if (codePoint >= 0x800) {
+            following = 2;
+            mark = 0xE0;
+        } else if (codePoint >= 0x80) {
+            following = 1;
+            mark = 0xC0;
+        }
+        bytes.push_back(static_cast<char>(mark | (codePoint >> (6 * following))));
+        while (following > 0) {
+            --following;
+            bytes.push_back(static_cast<char>(0x80U | ((codePoint >> (6 * following)) & 0x3FU)));
+        }
+    }
+    return bytes;
+}
+
+// The code points of any UTF-16. An unpaired surrogate stands as its own value, and the caller
+// decides what has to become of it.
 std::vector<std::uint32_t> decodeUtf16(const std::u16string& utf16) {
     std::vector<std::uint32_t> codePoints;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            require(i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF,
-                    "high surrogate followed by a low one");
+        // Only a low surrogate right after a high one makes a pair. In D800 D83D DE00 the first
+        // unit stays alone and the other two belong together.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
+            utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The low unit is
             // used up here, hence the extra step of i.
             unit = 0x10000 + ((unit - 0xD800) << 10U) + (utf16[i + 1] - 0xDC00U);
             ++i;
-        } else {
-            require(unit < 0xDC00 || unit > 0xDFFF, "no lone low surrogate");
         }
         codePoints.push_back(unit);
     }
@@ -100,9 +134,16 @@
     const std::size_t expected = referenceDecode(bytes, codePoints);
     require(vantok::findInvalidUtf8(bytes) == expected, "the same first bad index");
     if (expected == std::string::npos) {
+        // The encoder judges the conversions further down, so it has to prove itself first.
+        require(referenceEncode(codePoints) == bytes, "the reference encoder undoes the decoder");
         const std::u16string utf16 = vantok::utf8ToUtf16(bytes);
-        require(decodeUtf16(utf16) == codePoints, "UTF-16 holds the same code points");
+        const std::vector<std::uint32_t> converted = decodeUtf16(utf16);
+        require(std::none_of(converted.begin(), converted.end(), isSurrogate),
+                "no unpaired surrogate in UTF-16 from UTF-8");
+        require(converted == codePoints, "UTF-16 holds the same code points");
         require(vantok::utf16ToUtf8(utf16) == bytes, "UTF-16 converts back to the same bytes");
+        require(vantok::utf16ToUtf8KeepingSurrogates(utf16) == bytes,
+                "with no surrogate to keep, the bytes are the same too");
     }
     // Any UTF-16, paired or not, becomes well-formed UTF-8.
     std::u16string units(size / 2, u'\0');
@@ -114,9 +155,20 @@
     const std::string replaced = vantok::utf16ToUtf8(units);
     require(vantok::findInvalidUtf8(replaced) == vantok::kWellFormed,
             "UTF-8 from any UTF-16 is well-formed");
+    // Well-formed text can still lack a character, so the bytes have to be exactly those of the
+    // code points, with U+FFFD for each unpaired surrogate.
+    const std::vector<std::uint32_t> unitPoints = decodeUtf16(units);
+    std::vector<std::uint32_t> replacedPoints = unitPoints;
+    std::replace_if(replacedPoints.begin(), replacedPoints.end(), isSurrogate, 0xFFFDU);
+    require(replaced == referenceEncode(replacedPoints),
+            "each unpaired surrogate is U+FFFD and the rest is unchanged");
+    require(decodeUtf16(vantok::utf8ToUtf16(replaced)) == replacedPoints,
+            "the replaced text converts back to its code points");
     // Kept, each unpaired surrogate is the only kind of ill-formed sequence,
     // and where U+FFFD is in its place the two conversions agree.
     std::string kept = vantok::utf16ToUtf8KeepingSurrogates(units);
+    // The loop below overwrites the surrogates, so which ones they are is checked before it.
+    require(kept == referenceEncode(unitPoints), "each kept surrogate has its own three bytes");
     for (std::size_t bad = vantok::findInvalidUtf8(kept); bad != vantok::kWellFormed;
          bad = vantok::findInvalidUtf8(kept)) {
         require(vantok::startsWithSurrogate(std::string_view(kept).substr(bad)),
